The code that takes a host curve apart into pieces for intersectWith is hard to follow. The choice between entity kinds is interleaved with the arithmetic for an arc's sweep and for the arc of a bulged polyline segment. The rule that a polyline of fewer than two vertices has no segments is split between a count and the loop that uses it. Please untangle this so that the conversion reads as a plain walk over each entity's parts, with the arc arithmetic standing on its own. Crossings, their order and the status codes must stay the same.

piecesOf has one real job: recognise the entity and append its segments and arcs to pieces. Today it also carries two pieces of arithmetic that have nothing to do with recognising entities. The AcDbArc branch normalises an angle difference with two loops, and the AcDbPolyline branch derives a center, a radius and a sweep from a bulge in the middle of its vertex loop. To see which pieces a polyline gives, a reader has to get past all the trigonometry first.

The polyline branch has a second awkwardness. The count segments is n for a closed polyline and n - 1 for an open one, with a special case for n == 0 so that the unsigned subtraction does not wrap. A closed polyline with one vertex therefore has segments equal to 1, which is wrong, and the loop condition repairs it with an extra n > 1 test. One rule, that fewer than two vertices make no segment, is spread over two expressions and needs a comment to tie them together.

I want to move each calculation into a small function of its own and leave the branches with the entity access. sweepBetween takes the start and end angles and gives the counterclockwise turn between them. bulgeArc takes the two end points, the bulge and the unit normal and gives the finished arc piece. Both sit just above piecesOf in the same anonymous namespace, after twoPi and arcPiece, which they need, so nothing outside this file has to know about them.

I considered moving the whole polyline branch into a function instead. That would shorten piecesOf, but the vertex walk and the bulge formulas would still be tangled together, only somewhere else. The useful boundary lies between choosing what a segment is and calculating an arc, so I draw it there. The circle branch stays as it is: its sweep is simply twoPi(), and it has no arithmetic worth a name.

For the angles, I keep the same subtraction and the same two loops, so the results are identical. From 350 to 10 degrees the difference is -340, and the first loop adds a full turn to give 20, both before and after. Equal angles start at 0, which the first loop's <= test catches, so they still give a full circle. The comment explaining this range moves along with the loops, since it describes them and not the entity.

For the bulge, take vertices (0,0) and (2,0) with bulge 1 and normal (0,0,1). The present lines give theta equal to pi and a chord of 2. The tangent of theta / 2 is enormous, so the center falls on the chord's midpoint (1,0), up to rounding, and the radius is 1. bulgeArc evaluates the same expressions in the same order and gives the same center and radius, with a sweep of pi. With bulge -1 the radius and sweep are unchanged and the piece gets -normal, because the theta > 0 choice moves over unaltered.

The formulas divide by the chord and by the tangent and sine of half the angle, so a zero bulge or a zero chord must never reach bulgeArc. The loop keeps that decision, and I write the requirement in the comment above the function. The present early exit with continue and a nested test becomes a plain two-way choice: an arc when both bulge and chord are nonzero, otherwise a segment when chord > 0.0. The first condition is the exact negation of the present one, so every combination takes the same route as before, and coincident vertices still yield no piece, even when the bulge is nonzero.

The segment count becomes 0 whenever n is below 2, and otherwise n or n - 1 depending on isClosed(). For a closed polyline with one vertex, segments is now 0 instead of 1, and the loop needs only i < segments. In both versions that polyline gives no pieces. An open one with no vertices also stays at 0, because the n < 2 test comes before the subtraction. With three vertices the count is 3 when closed and 2 when open, as today, and the modulo still leads the last closed segment back to vertex 0.

One small cost is that bulgeArc measures the chord again although the loop has just done so. I prefer that to passing chord as a parameter, because a caller could then hand in a length that does not match the two points. It is one extra distance per bulged segment, which should not matter next to the arctangent, tangent and sine beside it.

No caller has to change, since the piecesOf signature and its true and false answers stay put. The host's tests already call intersectWith on pairs of entities and expect eOk. Whether they include the corners touched here still has to be checked. The cases worth pinning down are an arc that runs through zero degrees, an arc with equal angles, bulges of both signs, coincident vertices with a nonzero bulge, and a closed polyline with a single vertex, which should give eOk and no points.

@@ -47,6 +47,34 @@
 
 double twoPi() { return 8.0 * std::atan(1.0); }
 
+// The counterclockwise turn from start to end, in the range above zero up to a full turn: from 350
+// to 10 degrees gives -340, then 20. Equal angles give a full circle.
+double sweepBetween(double start, double end) {
+    double sweep = end - start;
+    while (sweep <= 0.0) sweep += twoPi();
+    while (sweep > twoPi()) sweep -= twoPi();
+    return sweep;
+}
+
+// The arc of a bulged polyline segment from p0 to p1; normal has unit length. Neither the bulge nor
+// the chord may be zero, because the formulas divide by the chord and by the tangent and sine of
+// half the angle.
+// The bulge is the tangent of a quarter of the included angle. Bulge 0.4142 gives 90 degrees; with
+// chord 2 the center lies 1 / tan(45) = 1 to the left of the chord and the radius is
+// 2 / (2 * 0.7071) = 1.414. A negative bulge, or an arc beyond a half turn, changes the sign of the
+// tangent and so moves the center to the other side.
+Piece bulgeArc(const AcGePoint3d& p0, const AcGePoint3d& p1, double bulge, const AcGeVector3d& normal) {
+    const double chord = p0.distanceTo(p1);
+    const double theta = 4.0 * std::atan(bulge);
+    const AcGeVector3d dir = (p1 - p0) / chord;
+    const AcGePoint3d mid = p0 + (p1 - p0) * 0.5;
+    const AcGePoint3d center = mid + normal.crossProduct(dir) * ((chord / 2.0) / std::tan(theta / 2.0));
+    const double radius = std::fabs(chord / (2.0 * std::sin(theta / 2.0)));
+    // Sweeps are stored as positive, so a clockwise segment gets the reversed normal instead of a
+    // negative angle.
+    return arcPiece(center, theta > 0 ? normal : -normal, radius, p0, std::fabs(theta));
+}
+
 // False means the entity is of a kind not handled here, and pieces is left as it was. True can
 // still come with no pieces, as for a polyline of fewer than two vertices.
 bool piecesOf(const AcDbEntity* ent, std::vector<Piece>& pieces) {
@@ -55,12 +83,8 @@
         return true;
     }
     if (const AcDbArc* arc = AcDbArc::cast(ent)) {
-        // The loops bring the sweep into the range above zero up to a full turn: from 350 to 10
-        // degrees gives -340, then 20. Equal angles give a full circle.
-        double sweep = arc->endAngle() - arc->startAngle();
-        while (sweep <= 0.0) sweep += twoPi();
-        while (sweep > twoPi()) sweep -= twoPi();
-        pieces.push_back(arcPiece(arc->center(), arc->normal(), arc->radius(), arc->startPoint(), sweep));
+        pieces.push_back(arcPiece(arc->center(), arc->normal(), arc->radius(), arc->startPoint(),
+                                  sweepBetween(arc->startAngle(), arc->endAngle())));
         return true;
     }
     if (const AcDbCircle* circle = AcDbCircle::cast(ent)) {
@@ -73,37 +97,22 @@
     }
     if (const AcDbPolyline* pline = AcDbPolyline::cast(ent)) {
         const unsigned n = pline->numVerts();
-        // A closed polyline has one more segment, from the last vertex back to the first, which
-        // the modulo below reaches. The n > 1 test in the loop keeps a single closed vertex from
-        // pairing with itself.
-        const unsigned segments = pline->isClosed() ? n : (n == 0 ? 0 : n - 1);
+        // Fewer than two vertices make no segment, closed or not. A closed polyline has one more
+        // segment, from the last vertex back to the first, which the modulo below reaches.
+        const unsigned segments = n < 2 ? 0 : (pline->isClosed() ? n : n - 1);
         const AcGeVector3d normal = pline->normal().normal();
-        for (unsigned i = 0; i < segments && n > 1; ++i) {
+        for (unsigned i = 0; i < segments; ++i) {
             AcGePoint3d p0, p1;
             double bulge = 0.0;
             pline->getPointAt(i, p0);
             pline->getPointAt((i + 1) % n, p1);
             pline->getBulgeAt(i, bulge);
             const double chord = p0.distanceTo(p1);
-            // Straight and zero-length segments leave here, because the arc formulas divide by the
-            // chord and by the tangent and sine of half the angle. Coincident vertices yield no
-            // piece.
-            if (bulge == 0.0 || chord == 0.0) {
-                if (chord > 0.0) pieces.push_back(segment(p0, p1));
-                continue;
-            }
-            // The bulge is the tangent of a quarter of the included angle. Bulge 0.4142 gives 90
-            // degrees; with chord 2 the center lies 1 / tan(45) = 1 to the left of the chord and
-            // the radius is 2 / (2 * 0.7071) = 1.414. A negative bulge, or an arc beyond a half
-            // turn, changes the sign of the tangent and so moves the center to the other side.
-            const double theta = 4.0 * std::atan(bulge);
-            const AcGeVector3d dir = (p1 - p0) / chord;
-            const AcGePoint3d mid = p0 + (p1 - p0) * 0.5;
-            const AcGePoint3d center = mid + normal.crossProduct(dir) * ((chord / 2.0) / std::tan(theta / 2.0));
-            const double radius = std::fabs(chord / (2.0 * std::sin(theta / 2.0)));
-            // Sweeps are stored as positive, so a clockwise segment gets the reversed normal
-            // instead of a negative angle.
-            pieces.push_back(arcPiece(center, theta > 0 ? normal : -normal, radius, p0, std::fabs(theta)));
+            // Coincident vertices yield no piece, whatever their bulge.
+            if (bulge != 0.0 && chord != 0.0)
+                pieces.push_back(bulgeArc(p0, p1, bulge, normal));
+            else if (chord > 0.0)
+                pieces.push_back(segment(p0, p1));
         }
         return true;
     }
